Reading a value that sits inside nested containers takes one GetContainer call per level before the value itself can be asked for, and a single wrong level just yields an empty handle. The getters of TDBContainer, Has and GetData included, should accept a slash-separated name such as "mesh-table/default/mesh" and read the tag at that place below the handle. A tag whose own name contains the slash must still be found first, as today. A path with an empty part, or one that passes through a tag that is not a container, counts as missing. Setters and Remove keep taking plain names.

Every read by name in this class begins with a lookup among the direct children of root. FindValue calls root->Find(name) and turns an empty result into null, GetContainer calls root->Find(name) and checks the type, and GetData calls root->FindExact(name). None of the three looks further down, so a name that describes a place two levels below the handle is treated as one long child name and is simply missing.

Callers therefore have to step through handles. The package code, for example, takes GetContainer(names().assets) before it works on what lies inside. One such step is harmless, but for a value three levels down it means two intermediate handles that exist only to be asked once. What I want is for the lookup itself to take the steps, with the same matching rules at each level that a chain of GetContainer calls would apply.

I put the walk into one file-local function, findByPath, and let the three lookup sites call it. The sites differ in how they match names: Find lower-cases the key for container tags, while FindExact compares the pooled name as given. I pass the MKBChunk member function to use as a parameter, so GetData keeps its exact matching for every part of a path and the other getters keep theirs. Two copies of the loop would do the same work, but they could drift apart on the edge cases. A new public method for paths would need a declaration in the header, and callers would have to choose between two spellings of the same question, so extending the existing getters is the smaller step.

The main compatibility question is a tag whose own name contains a slash. The setters accept any name, so SetInt("a/b", 5) makes a direct child called "a/b", and GetInt must still return it. That is why findByPath tries the whole name first and splits it only when that lookup answers the shared empty chunk. A read that finds a tag today therefore gets the same tag afterwards, and a name without a slash never goes past the first lookup. Reads can differ only for names that contain a slash and match no direct child.

I compare against MKBChunk::GetEmptyChunk() rather than calling IsEmpty for that decision. IsEmpty is also true for a tag of type 0, which SetEmpty makes. If someone has deliberately put an empty tag under "a/b", that tag exists and should hide a nested one, so findByPath returns it, and FindValue then reports it as missing exactly as it does now. The test for the shared chunk separates "no such child" from "a child without a value".

As an example, take a root with a container "mesh-table", in it a container "default", and in that a text tag "mesh" holding "body.im". With the present lines, GetString("mesh-table/default/mesh") asks the root for a child of that full name, FindValue gives null, and the caller gets the empty text. With the new lines the full name still misses, "mesh-table" is found and is a container, "default/mesh" misses inside it, "default" is found and is a container, and "mesh" gives the tag, so the result is "body.im". If the root holds an int tag "a/b" with 5 next to a container "a" whose "b" is 7, GetInt("a/b", 0) gives 5 before and after.

The remainder is tried whole at every level, not just at the root, so a child named "b/c" inside "a" is reachable as "a/b/c". The split always takes the first slash, which means that a container whose own name contains a slash cannot serve as an intermediate step. I accept that, because trying every possible split would make it hard to say which tag a path means.

Malformed paths need a definite answer. A leading slash, a doubled slash or a trailing slash leaves an empty part, and the loop then returns the empty chunk instead of looking up an empty name. An intermediate tag that is not a container also ends the walk, and this covers a missing one, since the shared empty chunk has type 0. The loop consumes at least one slash per round, so it ends on any name. A default-constructed PString has a null text and length 0, which makes an empty string_view without any slash, so it also ends as missing.

Lifetime and cost are modest. The walk holds a counted reference to the current container, and the views point into the text of the caller's name, which stays alive for the call. Each part has to become a PString, so a path interns a few texts, but this happens only for names with a slash that miss as a whole.

A test should pin down a value read two levels below the handle through Has, GetInt and GetString, then GetContainer and GetData with a path. It should also check that a direct child "a/b" wins over "b" inside "a", even when SetEmpty made it, and that "/a", "a//b", "a/" and a path through an int tag give the default. Finally, SetInt("a/b", 1) should still add a direct child of that name and leave a container "a" alone. Before relying on this, I would still check whether any caller depends on a slashed name being absent.

@@ -1,4 +1,8 @@
 // Reading and editing a tag tree by name.
+//
+// The getters, Has and GetData also take a path, names joined by '/', to a tag
+// in nested containers: "mesh-table/default/mesh". A tag whose own name is the
+// whole text comes first. The setters and Remove take the text as one name.
 #include "content/tags/TDBContainer.h"
 
 #include "content/tags/FlatDynamicArray.h"
@@ -15,6 +19,39 @@
 namespace dapplex {
 
 namespace {
+
+// How one name is looked up among a chunk's own children: MKBChunk::Find or
+// MKBChunk::FindExact.
+using ChildLookup = Ref<MKBChunk> (MKBChunk::*)(const Qor::PString&) const;
+
+// The tag that `name` leads to from `root`: the child of that very name, or
+// else the tag at the path it spells. The shared empty chunk when there is
+// none, as for a path with an empty part or through a tag that is no container.
+Ref<MKBChunk> findByPath(const Ref<MKBChunk>& root, const Qor::PString& name, ChildLookup lookup)
+{
+    const Ref<MKBChunk> missing = MKBChunk::GetEmptyChunk();
+    // Only the shared empty chunk means "no such child": a tag of type 0 is there, and hides a
+    // nested tag that the same text would lead to.
+    Ref<MKBChunk> tag = (root.Get()->*lookup)(name);
+    if (tag != missing)
+        return tag;
+    Ref<MKBChunk> container = root;
+    std::string_view rest(name.Text(), name.Length());
+    for (;;) {
+        const std::size_t slash = rest.find('/');
+        if (slash == std::string_view::npos || slash == 0 || slash + 1 == rest.size())
+            return missing;
+        container = (container.Get()->*lookup)(Qor::PString(rest.data(), unsigned(slash)));
+        if (container->GetDataType() != kMKBContainer)
+            return missing;
+        // What is left is tried whole at each level too, so a nested tag may have a '/' in its
+        // own name.
+        rest.remove_prefix(slash + 1);
+        tag = (container.Get()->*lookup)(Qor::PString(rest.data(), unsigned(rest.size())));
+        if (tag != missing)
+            return tag;
+    }
+}
 
 // True when `needle` is `tree` or lies anywhere below it. Shared subtrees are
 // walked once.
@@ -105,7 +142,7 @@
 {
     if (!root)
         return nullptr;
-    Ref<MKBChunk> tag = root->Find(name);
+    Ref<MKBChunk> tag = findByPath(root, name, &MKBChunk::Find);
     // A tag of type 0, as SetEmpty makes, counts as missing here, so Has is false for it.
     return MKBChunk::IsEmpty(tag) ? nullptr : tag;
 }
@@ -255,7 +292,7 @@
 {
     if (!root)
         return TDBContainer();
-    Ref<MKBChunk> tag = root->Find(name);
+    Ref<MKBChunk> tag = findByPath(root, name, &MKBChunk::Find);
     // A tag of any other type gives an empty handle, never a handle on a value tag.
     return tag->GetDataType() == kMKBContainer ? TDBContainer(tag) : TDBContainer();
 }
@@ -264,9 +301,9 @@
 {
     if (!root)
         return nullptr;
-    Ref<MKBChunk> tag = root->FindExact(name);
-    // Unlike the getters, the name is matched as given, and the stored block is returned without
-    // conversion.
+    Ref<MKBChunk> tag = findByPath(root, name, &MKBChunk::FindExact);
+    // Unlike the getters, the name (each part of a path too) is matched as given, and the stored
+    // block is returned without conversion.
     return MKBChunk::IsEmpty(tag) ? nullptr : tag->GetRawData();
 }
 
